covergrid works on the `grid.ini` of the current folder and nowhere else, so a script that runs or checks several prepared folders has to change directory around every call. Please add a `--folder=<path>` option that makes a run or a `--check` behave as if it had been started in that folder, with relative paths in `grid.ini` counting from there. The `--verbose` summary should name the output folder as seen from where the user started the program. A folder that can't be entered is an ordinary failure with exit status 1, and leaving out the path is refused with status 2 and a hint. Describe the option in `--help`.

The program is tied to the current folder. The run goes through `runInCurrentFolder`, which takes no path, and the settings reader and the check both use the plain name `grid.ini`. `main` hands its entries straight to `parseCommandLine`, which refuses any unknown entry starting with "-". Today `covergrid --folder=runs/a` therefore prints "covergrid: unknown option --folder=runs/a" with the usage line and ends with status 2. Someone with ten prepared folders has to wrap each call in a subshell with `cd`.

The simplest faithful meaning for the option is "as if started there", and changing the process's current folder before any work begins gives exactly that. The alternative is to pass a base folder down to the settings reader, the ephemeris reader, the lock and the writers. That touches many interfaces, and each place that forgot the base would quietly read or write in the wrong folder. A single call to `std::filesystem::current_path` covers them all, because they resolve relative names against the current folder.

I want the path in the same entry, after an equals sign. With two separate entries, `--folder s` would be ambiguous, because `s` is already the word that asks for a pause after a failure, and `--folder --check` would swallow an option. With `--folder=s` there is no doubt. The cost is that people will sometimes write `--folder runs/a`, so that case needs a helpful answer.

`parseCommandLine` doesn't know the option, so `main` has to take it out first. I don't want to erase the entry, because `--help` and `--version` count only when they come first, and erasing `--folder=runs/a` in front of `--help` would move `--help` into first place. Instead, `takeStartFolder` overwrites the entry with the plain word "folder". By its contract the parser ignores other words, so the remaining entries keep their positions and the path itself never reaches the parser. The loop starts at index 1, which leaves the program's own name alone.

An empty path isn't a folder, so `takeStartFolder` leaves a bare `--folder=` in place, and `--folder` without the equals sign never matches the prefix. Both then reach the parser and are refused like any unknown option, with status 2. That wording alone would puzzle a user who has just read about the option in the help text, so I follow the refusal with one more line saying that the path must be in the same entry. `lacksFolderPath` decides this, so a refusal of anything else, `--bogus` for example, prints the same text as before.

Since an empty path is never taken, an empty string can stand for "option not given", and `enterStartFolder` returns true for it without doing anything. When the option appears more than once, the last path wins, because each match overwrites the previous one. That suits a wrapper script that sets a default and passes the user's own entries after it. I state the rule in the help text so that nobody has to guess it.

Timing matters too. The folder should be entered only when there is work to do, so the call is guarded by the action being `run` or `check`. `covergrid --help --folder=missing` still prints the help, and a refused option is reported without the current folder having been touched. For the two working actions the change happens before the `switch`, so the check and the run both start from the chosen folder.

When the folder can't be entered, the program should fail the way it fails elsewhere: one line with the reason on standard output and exit status 1. For `covergrid --check --folder=missing` the new code prints "Can't open folder: missing" and returns `EXIT_FAILURE`, and the wait for Enter still happens if `s` was given. I use the `std::error_code` overload of `current_path`, so a missing folder, a plain file or a folder without permission all take this path and none of them throws out of `main`.

The summary needs care. The observer stores the text of `PathSave` in `folder`, and that text later appears in the closing line. With `--folder=runs/a` and `PathSave=out`, the files go to `runs/a/out`, but that line would say only `out`, which a user standing outside `runs/a` would read as a folder beside them. Joining the start folder and `PathSave` with the path operator gives `runs/a/out`. If `PathSave` is absolute, the operator yields the absolute path, which is what the user should see.

That join happens only when the option was given, so a plain `covergrid --verbose` keeps the text exactly as `grid.ini` writes it. I leave the other messages as they are: a failure that names a file uses the path as the settings give it, relative to the chosen folder. Rewriting those would mean interpreting message texts, which isn't worth the risk.

The help text needs the option in the synopsis and an entry in the list. The entry says where relative paths start, that the last of several counts, what happens when the folder can't be entered, and how the summary names the output folder. The comment at the top of the file also lists the options, so it gets a clause as well. The short usage line printed with a refusal is declared in another header and stays as it is. It points to `--help`, where the new option is described.

A test should start the executable from a parent folder and check that `--folder=runs/a` writes the same files as a run started inside `runs/a`, and that `--check` gives the same report both ways. It should pin status 1 and the exact line for a missing folder, status 2 and the hint for `--folder` and `--folder=`, and the last path winning. Two smaller cases are worth having: `--folder=s` must not cause a pause, and the `--verbose` line must name `runs/a/out` for a relative `PathSave`.

@@ -3,7 +3,8 @@
 // success; on failure one line with the reason there and exit status 1.
 // Likely mistakes in grid.ini are named on standard error (--quiet: not);
 // --check reports what a run would do without doing it; --verbose adds a
-// summary on standard error. An unknown option ends with status 2.
+// summary on standard error; --folder=<path> works in that folder as if
+// started there. An unknown option ends with status 2.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -64,8 +65,43 @@
   std::cerr << std::flush;
 }
 
+// The option naming the folder to work in; its path follows in the same entry.
+const std::string folderOption = "--folder=";
+
+// Takes the path of the last "--folder=<path>" from the entries; empty when
+// there is none. Each such entry becomes a plain word, which parseCommandLine
+// ignores: the other entries keep their places ("--help" and "--version" count
+// only as the first one). An entry without a path stays, to be refused.
+std::string takeStartFolder(std::vector<std::string>& args) {
+  std::string path;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with(folderOption) || args[i] == folderOption) continue;
+    path = args[i].substr(folderOption.size());
+    args[i] = "folder";
+  }
+  return path;
+}
+
+// Whether a refused entry is the folder option with its path missing or given
+// as an entry of its own.
+bool lacksFolderPath(const std::string& entry) {
+  return entry == "--folder" || entry == folderOption;
+}
+
+// Makes path the current folder, from which grid.ini and the relative paths in
+// it are then taken; an empty path changes nothing. False when the folder
+// cannot be entered, after the line with the reason on standard output.
+bool enterStartFolder(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  std::filesystem::current_path(path, ec);
+  if (!ec) return true;
+  std::cout << "Can't open folder: " << path << std::endl;
+  return false;
+}
+
 const char* const usage =
-    R"(Usage: covergrid [--check] [--quiet] [--verbose | -v] [s]
+    R"(Usage: covergrid [--check] [--quiet] [--verbose | -v] [--folder=<path>] [s]
        covergrid --help | -h | --version
 
 Designs the grid of a four-dimensional search (frequency, its derivative and
@@ -95,6 +131,12 @@
                  line per grid: C', the templates saved, the worst exact
                  covariance; with Coverage below 1 also the share of each
                  cell keeping C, its standard error and the mean covariance
+  --folder=<path>
+                 work in that folder as if started there: grid.ini is read
+                 from it, and relative paths in grid.ini count from it; of
+                 several the last one counts; a folder that cannot be entered
+                 is a failure (exit status 1); the --verbose line names the
+                 output folder as seen from where the program was started
   s              after a failure, wait for Enter before ending
   --help, -h     show this text and end (only as the first entry)
   --version      show the version and end (only as the first entry)
@@ -116,8 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const covergrid::CommandLine command =
-      covergrid::parseCommandLine(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> args(argv, argv + argc);
+  const std::string startFolder = takeStartFolder(args);
+  const covergrid::CommandLine command = covergrid::parseCommandLine(args);
+  // Only a run or a check needs the folder; help and refusals do not touch it.
+  const bool works = command.action == covergrid::Action::run || command.action == covergrid::Action::check;
+  if (works && !enterStartFolder(startFolder)) {
+    if (command.pauseOnError) pauseAfterFailure();
+    return EXIT_FAILURE;
+  }
   switch (command.action) {
     case covergrid::Action::help:
       std::cout << usage;
@@ -127,6 +176,8 @@
       return EXIT_SUCCESS;
     case covergrid::Action::refuse:
       std::cerr << "covergrid: unknown option " << command.refused << '\n' << covergrid::usageLine << std::endl;
+      if (lacksFolderPath(command.refused))
+        std::cerr << "covergrid: the folder needs its path in the same entry: --folder=<path>" << std::endl;
       return 2;
     case covergrid::Action::check: {
       const covergrid::CheckResult r = covergrid::checkRun("grid.ini");
@@ -149,6 +200,8 @@
     covergrid::runInCurrentFolder([&](const covergrid::GridSettings& s) -> covergrid::RunMonitor* {
       if (!summary) return nullptr;
       folder = s[covergrid::PathSave].textValue;
+      // As seen from where the program was started; an absolute PathSave stays.
+      if (!startFolder.empty()) folder = (std::filesystem::path(startFolder) / folder).string();
       summary->setCovariances(covergrid::countText(
           covergrid::countSweep(covergrid::covarianceSweepOf(s), covergrid::sweepCountLimit)));
       summary->setTimes(covergrid::countText(
